The benchmarks time counting, splitting and row making on an English-like text only, where letters are single ASCII characters. Many users' texts are in scripts whose letters take two bytes in UTF-8, and a slowdown that hits only those would go unnoticed here. Please also measure Cyrillic text for counting words in one go, filling the word counter, finishing a count, splitting into words and cutting into rows. The figures should be comparable with the English ones, so the text should differ in its letters alone. The existing benchmarks must keep their names and what they measure.

The five benchmarks concerned here, BM_CountWords, BM_CounterWithoutCollation, BM_FinishOnly, BM_SplitWords and BM_TextToRows, all take their input from the same source, the string that Text() returns. That string comes from MakeEnglishText, which is declared as a generator of common English words plus a tail of made-up ones, with capitals and punctuation. Its letters are therefore in all likelihood plain ASCII, one byte each.

That matters because the code under test does not treat all text alike. SplitWords looks at 16 bytes at a time. When no byte in the window is above 0x7F, it computes a mask of ASCII letters and digits and moves on. Otherwise it calls ReadUtf8Window, checks that the characters are well formed, and builds the mask for multibyte letters separately. With English input the second route is hardly ever taken, if at all, so someone could make it several times slower and these benchmarks would report the same figures.

The word counter has a similar split. WordCounter keeps a form of up to 16 bytes entirely in its table slot, so a known word costs one memory access. An English word reaches that limit at 16 letters, but a Cyrillic word reaches it at 8. A ten-letter word takes 10 bytes in the first case and 20 in the second, so ordinary Cyrillic words fall outside the cheap case. How often that happens is a property of the text, and the English text can barely show it.

The input I want is a text that differs from the English one in its letters and in nothing else. If I generated an independent Russian-looking text, its word lengths, word frequencies and line lengths would all differ, and a difference in time could come from any of them. So I derive the new text from Text() itself, byte by byte, replacing the Latin letters and copying everything else as it is.

The mapping is simple arithmetic. 'A' to 'Z' become U+0410 to U+0429, and 'a' to 'z' become U+0430 to U+0449. Each Latin letter gets its own Cyrillic letter, so two different words can never become the same word. The capital and small forms of a Cyrillic letter in these ranges are 32 code points apart, just as in ASCII, so "The" and "the" still turn into a capitalised and a lower-case spelling of one word. The case-insensitive merging in finish therefore has the same kind of work to do.

All of these code points lie between U+0080 and U+07FF, so each one encodes as exactly two bytes: 0xC0 combined with the code point shifted right by six, then 0x80 combined with its low six bits. Take "The": today every benchmark would see the three bytes 54 68 65. In the new text T becomes U+0423, h becomes U+0437 and e becomes U+0434, which gives the six bytes D0 A3 D0 B7 D0 B4. The lead byte is not constant: p becomes U+043F, encoded D0 BF, while q becomes U+0440, encoded D1 80. Both lead bytes that the Cyrillic alphabet uses therefore occur.

Spaces, punctuation and line ends stay single bytes. "cat" followed by a line feed is 4 bytes in the English text and 7 in the Cyrillic one. This mixture is useful in its own right, because a space or a comma shifts the letters that follow by one byte. Some 16-byte windows then end in the middle of a letter, which ReadUtf8Window reports as a window of 15 bytes. A text made of two-byte letters alone would never leave the even alignment.

The Cyrillic text is larger than the English one, though always less than twice its size as long as the source holds anything besides letters. Reserving twice the size of Text() is enough to avoid any reallocation. Like Text(), it is a function-local static that is built on the first call, and every benchmark fetches it before its loop, so building it is never timed. A run that filters out the Cyrillic benchmarks never builds it. The price is a reservation of a little over 80 MB, kept until the program ends.

The difference in size affects how the results are read. The byte rate is computed from text.size(), so at equal time per pass the Cyrillic benchmark reports a higher rate, although it has handled the same words. The time per pass is the fair comparison between the two, and I want the comment on the text to say so. I considered cutting the Cyrillic text down to about the same number of bytes, but then it would hold fewer words, and neither figure would compare directly.

For BM_CountWords and BM_FinishOnly there is also the choice of collator. A Russian locale would be closer to what a Russian user has, but it would change two things at once. I keep "en_US", so the sort keys are made under the same collator and only the letters differ. The finish benchmark is worth having separately, because making a collation key for Cyrillic words is ICU's work and probably costs something different from Latin ones. Without it, a change in the full count could not be assigned to either half.

TextToRows deserves its own measurement for a different reason. The right margin is 80 characters, not 80 bytes, and the lines of the text are about 70 characters long. An English line of that length is under 80 bytes, while the Cyrillic version is well over 80 bytes but still under 80 characters. The row cutter must therefore count characters to find out that the line fits. As the characters correspond one to one, both texts yield the same number of rows, and the comparison remains sound.

As for the form of the new benchmarks, I considered giving the existing functions an argument that selects the text. Google Benchmark appends arguments and capture names to the reported name, so BM_SplitWords would no longer be reported under its present name, and saved results would stop matching. Separate functions beside their English counterparts leave the existing names and loops alone. The loops are short enough that the repetition is tolerable, though whoever alters one of a pair has to alter the other as well.

One effect is visible on the command line. The benchmark filter is a regular expression, so a filter of BM_SplitWords now also selects the Cyrillic benchmark whose name begins the same way, and anchoring the expression with a dollar sign is no way out once the minimum time is part of the reported name. A full run also gets longer, since each of the five additions asks for at least two seconds of measuring. I leave the phrase and slice benchmarks on their present text: cutting and counting single words is already covered by the five, and the extra cost of slicing has little to do with the alphabet.

There is no unit test to write, because the text lives in the unnamed namespace of a benchmark program. What I would check by hand is that distinctForms() gives the same number for both texts, which follows from the one-to-one mapping, and that TextToRows returns equally many rows for both. If either differed, the mapping would be wrong and the timings would not be comparable. The comment at the top of the file also has to mention the second text, since it speaks of an English-like text alone.

@@ -1,5 +1,7 @@
 // Speed of CountWords (at once and in slices), of phrase counting and of the text model on a 40 MB
-// English-like text.
+// English-like text. CountWords at once, its two halves (filling the counter and finishing), the
+// cutting into words and the cutting into rows are also timed on the same text in Cyrillic letters,
+// which take two bytes each.
 #include <benchmark/benchmark.h>
 
 #include "analysis/editor_text.h"
@@ -20,6 +22,35 @@
     return text;
 }
 
+/// Text() with every Latin letter turned into a Cyrillic one: the same words, punctuation and
+/// lines, but two bytes to a letter. It holds more bytes than Text() for the same words, so
+/// compare the time of a pass between the two, not the bytes per second.
+const std::string& CyrillicText() {
+    static const std::string text = [] {
+        std::string cyrillic;
+        // No byte turns into more than two, so this room spares any reallocation.
+        cyrillic.reserve(2 * Text().size());
+        for (char c : Text()) {
+            // 'A' to 'Z' become U+0410 to U+0429, 'a' to 'z' U+0430 to U+0449. Different words
+            // stay different, and a capital still pairs with its small letter.
+            int codePoint = 0;
+            if (c >= 'A' && c <= 'Z') {
+                codePoint = 0x0410 + (c - 'A');
+            } else if (c >= 'a' && c <= 'z') {
+                codePoint = 0x0430 + (c - 'a');
+            } else {
+                cyrillic += c;
+                continue;
+            }
+            // All of them lie below U+0800: two bytes of UTF-8.
+            cyrillic += static_cast<char>(0xC0 | (codePoint >> 6));
+            cyrillic += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        return cyrillic;
+    }();
+    return text;
+}
+
 // The collator is made once, outside the loop, so its set-up is not measured. The result is
 // destroyed at the end of each pass, and freeing it is therefore part of the time.
 void BM_CountWords(benchmark::State& state) {
@@ -34,6 +65,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// BM_CountWords on the Cyrillic text. The collator is still that of "en_US", so that the letters
+// are the only difference between the two.
+void BM_CountWordsOfCyrillicText(benchmark::State& state) {
+    const std::string& text = CyrillicText();
+    const lexiquant::WordCollator collator("en_US");
+    for (auto _ : state) {
+        auto result = lexiquant::CountWords(text, {}, collator, ".");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CountWordsOfCyrillicText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// The text as the editor hands it to Count Words: every line followed by CR LF.
 const std::string& CountingText() {
@@ -96,6 +140,19 @@
 }
 BENCHMARK(BM_CounterWithoutCollation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same on the Cyrillic text. A word of more than eight letters is longer than 16 bytes there,
+// too long to be compared in its place of the counter's table alone.
+void BM_CounterWithoutCollationOfCyrillicText(benchmark::State& state) {
+    const std::string& text = CyrillicText();
+    for (auto _ : state) {
+        lexiquant::WordCounter counter;
+        counter.addText(text);
+        benchmark::DoNotOptimize(counter.distinctForms());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CounterWithoutCollationOfCyrillicText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The counterpart of BM_CounterWithoutCollation: the text is added once, untimed, and finish runs
 // again and again on that one counter. This holds only while finish leaves the counts in place. No
 // byte rate is set, as the loop does not go through the text.
@@ -110,6 +167,20 @@
     }
 }
 BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As BM_FinishOnly, for Cyrillic words: as many distinct forms, so the difference is what their
+// collation keys and their longer texts cost.
+void BM_FinishOnlyOfCyrillicText(benchmark::State& state) {
+    const std::string& text = CyrillicText();
+    const lexiquant::WordCollator collator("en_US");
+    lexiquant::WordCounter counter;
+    counter.addText(text);
+    for (auto _ : state) {
+        auto result = counter.finish({}, collator, ".");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_FinishOnlyOfCyrillicText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The phrase counter fed in stretches of rows, as lexiquant-count feeds it; the argument is the
 // phrase length.
@@ -157,6 +228,19 @@
 }
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Nearly every 16 bytes of the Cyrillic text hold letters above ASCII, so this times the way
+// through SplitWords that plain English does not take.
+void BM_SplitWordsOfCyrillicText(benchmark::State& state) {
+    const std::string& text = CyrillicText();
+    for (auto _ : state) {
+        std::size_t words = 0;
+        lexiquant::SplitWords(text, [&](std::string_view) { ++words; });
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitWordsOfCyrillicText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The rows are freed within each pass, so the time covers building and releasing them.
 void BM_TextToRows(benchmark::State& state) {
     const std::string& text = Text();
@@ -167,6 +251,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextToRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Rows are measured in characters, so the Cyrillic text gives as many rows as Text(), although
+// most of its lines are longer than 80 bytes.
+void BM_TextToRowsOfCyrillicText(benchmark::State& state) {
+    const std::string& text = CyrillicText();
+    for (auto _ : state) {
+        auto rows = lexiquant::TextToRows(text);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToRowsOfCyrillicText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
